The tests for the summary rules mostly check one side of a rule and leave the mirrored or neighbouring case open. Low outliers have a single case, lengths one step from saturation have none, and merged anomaly episodes are checked mainly at their end. A regression there would pass unnoticed and put wrong durations, severities or episodes into a summary.

Please extend the cases for duration text, window length and label, anomaly detection and merging, correlation, and encoder names so that these are pinned down. Existing checks stay, and the program's behaviour does not change.

The weakness here is in coverage and not in the program. Most rules under test are thresholds or ranges, and the present checks tend to look at a threshold from one direction. I want to extend the cases where a plausible slip, such as a lost absolute value or a wrong comparison, would go unnoticed today. Every new expectation has to hold for the program as it stands, so I derive each one from a documented rule or from a check that already passes.

For the duration text, the present test loops over a list of chosen `cases` and compares each one. A list is good for odd values, but it cannot show that every combination of two units is formatted correctly. Two nested sweeps can do that cheaply: hours and minutes below a day, then days and hours for one to eight days. The list stays, because it records individual decisions that a sweep would hide.

Each swept duration is checked at its first and at its last millisecond. For one hour and one minute these are 3,660,000 ms and 3,719,999 ms, and both must read "1h1m". Rounding instead of cutting would turn the second into "1h2m". From a day on, the smallest unit shown is the hour, so the sweep covers a whole hour there: 90,000,000 ms and 93,599,999 ms both read "1d1h". The pair of zero hours and zero minutes is skipped, because 0 ms reads "0m" while the remaining milliseconds of that minute read "1m".

The expected text in the sweep is built from the unit counts, which does repeat a little of the formatting rule. I accept that, because the test starts from the counts and never divides milliseconds. It therefore cannot share an error in the division, which is where cutting and rounding differ.

For `window_length_ms`, the present lines use the two most extreme pairs and one small reversed window. The extreme pairs overflow by a wide margin, so they say little about the place where saturation begins. I add three differences around each bound: one short of it, exactly on it, and one past it. From 1 to `INT64_MAX` the result is `INT64_MAX - 1`, from 0 it is `INT64_MAX`, and from -1 the value is held at `INT64_MAX`. An implementation that saturates one step too early fails the first of these checks.

The lower bound is not an exact mirror of the upper one, because the negative range holds one more value. From `INT64_MAX` to 0 the difference is `INT64_MIN + 1`, to -1 it is exactly `INT64_MIN`, and to -2 it has to be held at `INT64_MIN`. That asymmetry is easy to get wrong, so I write the six calls out instead of computing the expectations in a loop.

For the quality label, the reversed window is checked only through its `source`. `assess_data_quality` judges by the length alone, so I also compare a whole `DataQuality` for the most negative window and place windows at two other positions on the time axis. With a start of 1,700,000,000,000, a window of exactly `kRawWindowLimitMs` is "raw" and one millisecond more is "aggregated". This excludes a rule that accidentally looks at the end instead of the length.

In the detector, the threshold cases lie almost entirely above the mean, and 6 is the only value below it. I mirror the others around the mean of 10. The value 8 has a z-score of exactly 2 and must not be flagged, the next double below 8 is low, 7.5 is low, and 7 is medium. The loop body already checks id, bounds, description and sample for each flagged case, so the mirrored values get the same checks without further code. I also add 10 itself, whose distance is zero. I do not add values just under the high severity, because the present cases do not fix where between 13 and 14 that severity begins.

The flat windows get the matching case downwards, since a window without spread must stay silent for a small drop as well as for a small rise. The minimum history is checked today with nine base values only. I extend that to each count from 0 to 10, with 100 as the tested value. Counts 0 to 9 give no anomaly, and count 10 gives one. An empty series is checked as well, because it is the simplest input that could lead to an access out of range.

For merging, the loop over gaps now checks the id and the end of the last episode. If there are two episodes, nothing is said about the first. I therefore check that the first one starts at 660,000 ms, keeps its own end when the later point is too far away, and holds two samples after a join but one otherwise. The expression `3 - episodes` gives exactly these two counts. For the long episode, the present check counts 20 samples without saying which ones they are, so I compare the whole list: it begins at 660,000 ms with 100 and continues one minute and one doubling at a time.

A separate test covers chained gaps. Three further points follow the first one, each 300,000 ms after its predecessor, so the episode runs from 660,000 to 1,560,000 ms and reads "15m". If the gap were counted from the start of the episode, the third point would already open a second one. A last point 300,001 ms later stands at 1,860,001 ms and must open the second episode without moving the end of the first. Each value is ten times its predecessor, which keeps it far above a window that already contains the earlier outliers.

For correlation, I reuse the existing `record` helper with three records from 0 to 100, 100 to 200 and 200 to 300. The middle one overlaps both others, but the outer two do not overlap each other, so a grouping that treats overlap as transitive would fail. Calling `correlate_anomalies` again must leave the list equal, because the function replaces `correlatedWith` and does not append to it. A single record must lose its stale entry. I choose the ids so that list order and alphabetical order agree, because this test is not meant to decide between them.

For encoder names, the rule is a substring match, so any name in the table that matches must still match with text before and after it. I loop over the same `cases` and wrap each matching name, which needs no second list of programs. I do not wrap the names that must not match, since that would prove little. For `select_encoder_processes`, the present check has one process per name. I add two processes called obs64 in an order that follows neither pid nor load, and all three entries must come back unchanged. A lone chrome entry and an empty list both give an empty result.

Everything stays inside the test file and uses only functions that it already calls. No database connection is needed, since all these rules are pure. The two sweeps call the formatter a few thousand times, which should not be noticeable. What still has to be confirmed is that the whole suite passes once the new cases are in place.

@@ -37,12 +37,48 @@
     for (const auto& [ms, text] : cases) EXPECT_EQ(format_duration_human(ms), text) << ms;
 }
 
+// Every pair of units, each at its first and at its last millisecond: both must read the same, because
+// what lies below the smaller unit is cut and not rounded.
+TEST(FormatDurationHuman, EveryPairOfUnitsHoldsToItsLastMillisecond) {
+    constexpr std::int64_t kMinute = 60'000;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    auto check = [](std::int64_t first_ms, std::int64_t unit_ms, const std::string& text) {
+        EXPECT_EQ(format_duration_human(first_ms), text) << first_ms;
+        EXPECT_EQ(format_duration_human(first_ms + unit_ms - 1), text) << first_ms + unit_ms - 1;
+    };
+    for (std::int64_t hours = 0; hours < 24; ++hours) {
+        for (std::int64_t minutes = 0; minutes < 60; ++minutes) {
+            // The first minute is no such pair: 0 reads 0m and the rest of it 1m.
+            if (hours == 0 && minutes == 0) continue;
+            std::string text;
+            if (hours > 0) text += std::to_string(hours) + "h";
+            if (minutes > 0) text += std::to_string(minutes) + "m";
+            check(hours * kHour + minutes * kMinute, kMinute, text);
+        }
+    }
+    for (std::int64_t days = 1; days <= 8; ++days) {
+        for (std::int64_t hours = 0; hours < 24; ++hours) {
+            std::string text = std::to_string(days) + "d";
+            if (hours > 0) text += std::to_string(hours) + "h";
+            check(days * kDay + hours * kHour, kHour, text);
+        }
+    }
+}
+
 // The length is end minus start, held at the ends of the 64-bit range, because signed overflow is
 // undefined in C++.
 TEST(WindowLength, SaturatesInsteadOfOverflowing) {
     EXPECT_EQ(window_length_ms(INT64_MIN, INT64_MAX), INT64_MAX);
     EXPECT_EQ(window_length_ms(INT64_MAX, INT64_MIN), INT64_MIN);
     EXPECT_EQ(window_length_ms(5, 3), -2);
+    // Around each bound: one step short of it, exactly on it, and one step past it, where it is held.
+    EXPECT_EQ(window_length_ms(1, INT64_MAX), INT64_MAX - 1);
+    EXPECT_EQ(window_length_ms(0, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(window_length_ms(-1, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(window_length_ms(INT64_MAX, 0), INT64_MIN + 1);
+    EXPECT_EQ(window_length_ms(INT64_MAX, -1), INT64_MIN);
+    EXPECT_EQ(window_length_ms(INT64_MAX, -2), INT64_MIN);
     // A wrapped difference would be -1 and pass for a short raw window; the saturated one is
     // rightly longer than the limit.
     EXPECT_EQ(assess_data_quality(INT64_MIN, INT64_MAX).source, "aggregated");
@@ -52,6 +88,12 @@
               (DataQuality{"aggregated", true, {}, std::nullopt}));
     // A reversed window has a negative length, which lies below the limit.
     EXPECT_EQ(assess_data_quality(10, 0).source, "raw");
+    EXPECT_EQ(assess_data_quality(INT64_MAX, INT64_MIN), (DataQuality{"raw", false, {}, std::nullopt}));
+    // The length alone decides, wherever the window lies.
+    for (std::int64_t start : {-kRawWindowLimitMs, std::int64_t{1'700'000'000'000}}) {
+        EXPECT_EQ(assess_data_quality(start, start + kRawWindowLimitMs).source, "raw") << start;
+        EXPECT_EQ(assess_data_quality(start, start + kRawWindowLimitMs + 1).source, "aggregated") << start;
+    }
 }
 
 // Ten base values one minute apart, then the tested values.
@@ -74,6 +116,7 @@
     for (double flat : {12.3, 20.5, 0.1}) {
         std::vector<double> base(10, flat);
         EXPECT_TRUE(detect_series_anomalies(series(base, {flat + 0.1}), "latency").empty()) << flat;
+        EXPECT_TRUE(detect_series_anomalies(series(base, {flat - 0.1}), "latency").empty()) << flat;
         // Even a hundredfold jump is not flagged, since a window without spread gives no deviation
         // to measure against.
         EXPECT_TRUE(detect_series_anomalies(series(base, {flat * 100}), "latency").empty()) << flat;
@@ -92,8 +135,11 @@
         double value;
         const char* severity;  // nullptr: not flagged
     };
-    for (const Case& c : {Case{12, nullptr}, Case{std::nextafter(12.0, 13.0), "low"}, Case{12.5, "low"},
-                          Case{13, "medium"}, Case{14, "high"}, Case{6, "high"}}) {
+    // The mean itself, the values above it, then the same distances below it.
+    for (const Case& c : {Case{10, nullptr}, Case{12, nullptr}, Case{std::nextafter(12.0, 13.0), "low"},
+                          Case{12.5, "low"}, Case{13, "medium"}, Case{14, "high"}, Case{8, nullptr},
+                          Case{std::nextafter(8.0, 7.0), "low"}, Case{7.5, "low"}, Case{7, "medium"},
+                          Case{6, "high"}}) {
         auto found = detect_series_anomalies(series(kAlternating, {c.value}), "cpu");
         if (!c.severity) {
             EXPECT_TRUE(found.empty()) << c.value;
@@ -113,6 +159,14 @@
     // enough, however far out it lies.
     EXPECT_TRUE(detect_series_anomalies(series({9, 11, 9, 11, 9, 11, 9, 11, 9}, {100}), "cpu").empty())
         << "ten points are too few";
+    // Shorter series, down to an empty one, give nothing either; only the tenth base value completes
+    // the window.
+    EXPECT_TRUE(detect_series_anomalies({}, "cpu").empty());
+    for (std::ptrdiff_t count = 0; count <= 10; ++count) {
+        std::vector<double> base(kAlternating.begin(), kAlternating.begin() + count);
+        auto found = detect_series_anomalies(series(base, {100}), "cpu");
+        EXPECT_EQ(found.size(), count < 10 ? 0u : 1u) << count;
+    }
 }
 
 TEST(DetectSeriesAnomalies, FlaggedPointsMergeWithinFiveMinutes) {
@@ -125,6 +179,12 @@
         ASSERT_EQ(found.size(), episodes) << gap;
         EXPECT_EQ(found.back().id, "download_speed-anomaly-" + std::to_string(episodes - 1));
         EXPECT_EQ(found.back().endMs, points.back().ts_ms);
+        // The first episode starts at the first flagged point; only a point that joins it moves its
+        // end and adds a sample.
+        EXPECT_EQ(found.front().id, "download_speed-anomaly-0");
+        EXPECT_EQ(found.front().startMs, 660'000);
+        EXPECT_EQ(found.front().endMs, episodes == 1 ? points.back().ts_ms : 660'000);
+        EXPECT_EQ(found.front().detailedSamples.size(), 3 - episodes);
     }
     // Each value doubles, so all 25 are flagged: one episode keeps the first 20, ends at the 25th.
     std::vector<double> rising;
@@ -137,6 +197,35 @@
     EXPECT_EQ(found[0].detailedSamples.size(), 20u);
     EXPECT_EQ(found[0].endMs, points.back().ts_ms);
     EXPECT_EQ(found[0].durationHuman, "24m");
+    // The samples kept are the first 20 in their order.
+    std::vector<json::Json> kept;
+    for (int i = 0; i < 20; ++i) {
+        json::Json sample = {{"ts_ms", 660'000 + 60'000 * i}, {"value", 100 * std::pow(2.0, i)}};
+        kept.push_back(sample);
+    }
+    EXPECT_EQ(found[0].detailedSamples, kept);
+}
+
+// The gap is counted from the last flagged point and not from the start of the episode, so a chain of
+// points may last longer than five minutes.
+TEST(DetectSeriesAnomalies, TheGapIsCountedFromTheLastFlaggedPoint) {
+    auto points = series(kAlternating, {100});
+    // Each value is ten times the one before it, so all of them are flagged.
+    for (double value : {1'000.0, 10'000.0, 100'000.0})
+        points.push_back({points.back().ts_ms + 300'000, value});
+    auto chained = detect_series_anomalies(points, "latency");
+    ASSERT_EQ(chained.size(), 1u);
+    EXPECT_EQ(chained[0].startMs, 660'000);
+    EXPECT_EQ(chained[0].endMs, 1'560'000);
+    EXPECT_EQ(chained[0].durationHuman, "15m");
+    EXPECT_EQ(chained[0].detailedSamples.size(), 4u);
+    // One millisecond too late opens the next episode and leaves the first as it was.
+    points.push_back({points.back().ts_ms + 300'001, 1'000'000.0});
+    auto split = detect_series_anomalies(points, "latency");
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].endMs, 1'560'000);
+    EXPECT_EQ(split[1].id, "latency-anomaly-1");
+    EXPECT_EQ(split[1].startMs, 1'860'001);
 }
 
 TEST(CorrelateAnomalies, OverlapsIncludeTheBoundsAndNeverTheRecordItself) {
@@ -160,6 +249,21 @@
     EXPECT_EQ(list[1].correlatedWith, (std::vector<std::string>{"latency-anomaly-0"}));
     EXPECT_TRUE(list[2].correlatedWith.empty());
     EXPECT_EQ(list[3].correlatedWith, (std::vector<std::string>{"latency-anomaly-0"}));
+    // Overlap does not carry over: the middle record meets both others, which do not meet each other.
+    std::vector<Anomaly> chain = {record("cpu-anomaly-0", 0, 100), record("download_speed-anomaly-0", 100, 200),
+                                  record("latency-anomaly-0", 200, 300)};
+    correlate_anomalies(chain);
+    EXPECT_EQ(chain[0].correlatedWith, (std::vector<std::string>{"download_speed-anomaly-0"}));
+    EXPECT_EQ(chain[1].correlatedWith, (std::vector<std::string>{"cpu-anomaly-0", "latency-anomaly-0"}));
+    EXPECT_EQ(chain[2].correlatedWith, (std::vector<std::string>{"download_speed-anomaly-0"}));
+    // A second call finds the same lists and does not double them.
+    std::vector<Anomaly> again = chain;
+    correlate_anomalies(again);
+    EXPECT_EQ(again, chain);
+    // A record alone loses its leftover entry.
+    std::vector<Anomaly> alone = {record("cpu-anomaly-0", 0, 100)};
+    correlate_anomalies(alone);
+    EXPECT_TRUE(alone[0].correlatedWith.empty());
 }
 
 // Substring matching has a price that is accepted here: jobserver counts as an encoder because it
@@ -174,6 +278,16 @@
     // Selection goes by name alone and keeps the input order: chrome is left out despite its
     // larger numbers, while XSplit.Core stays.
     EXPECT_EQ(select_encoder_processes(top), (std::vector<ProcessLoad>{top[0], top[2]}));
+    // A name that matches alone still matches with text before and after it.
+    for (const auto& [name, expected] : cases) {
+        if (!expected) continue;
+        EXPECT_TRUE(is_encoder_process("my " + std::string(name) + " (2)")) << name;
+    }
+    // Processes that share a name are all kept, in an order that follows neither pid nor load.
+    std::vector<ProcessLoad> twins = {{"XSplit.Core", 3, 1, 1}, {"obs64", 5, 0, 0}, {"obs64", 1, 50, 10}};
+    EXPECT_EQ(select_encoder_processes(twins), twins);
+    EXPECT_TRUE(select_encoder_processes({top[1]}).empty());
+    EXPECT_TRUE(select_encoder_processes({}).empty());
 }
 
 }  // namespace
